The settings-view cases load their settings through Build, and Build always builds every page before a case can look at the window. The program itself leaves a page unbuilt until it is first needed, so these cases never start from the state a freshly loaded window is in. Let a case load settings without building the pages. Cover that a page appears on the first click or the first request for one of its controls, that numbering still follows setting order, and that unloading cleans up when only one page has been built. Existing cases should keep loading as they do today.

Build adds a group and a control for each setting and then runs a loop from page 1 to FrameCount that calls BuildPage on each. Its own comment describes the result as the state when each node has been shown. A user reaches that state only after visiting every node, so it is the end of a session and not its start. Every case that goes through Build therefore begins with all its pages present.

The settings view is declared to work differently: a page is built when it is first shown, and loading only gives each setting its page, its slot and its control numbers. Array elements stay null until then. If clicking a node stopped building its page, a case that calls Build first would probably not notice, because the page is already there. The same holds if numbers were handed out in the order pages are built, because the loop builds them in setting order anyway.

I want the choice to sit in Build itself. A case could write out the two Add calls on its own, but that copies the 1-based indexing that Build exists to hide, and the copy could drift. A defaulted third parameter keeps each two-argument call meaning what it means today. I prefer a small enum to a bool, because Pages::Unbuilt at the call says what is being asked for, while a bare false does not. With that value, Build returns just before the page loop, so the groups and controls are already registered and FrameCount is already known.

The new case uses two check boxes in A and three in B, with B shown first on purpose. Under the present Build, this list gives two built pages before any click, so IsPageBuilt(1) and IsPageBuilt(2) are both true and nothing about first use can be observed. With Pages::Unbuilt, FrameCount is still 2, both pages report unbuilt, and BuiltControlOf(1) is null. Clicking B must then build page 2 and leave page 1 alone.

The order matters for the numbers. B's first box is the third setting in the list, so it has to be chUI(3) even though its page is the first one built. If numbering followed the build order, that box would be chUI(1), and the objectName check on ControlOf(1) would fail. I also check that the box sits in replicator(2) and that this page holds three boxes, so a page built only in part is caught too.

A click is not the only way to a page, because ControlOf is declared to build the page of the setting it is asked for. After the click on B, setting 1 still has no control, and asking for it must return chUI(1) and leave page 1 built. I make no claim there about which page is visible, since ControlOf promises a built page and says nothing about showing it.

Unloading deserves the partly built state as well. Its case currently builds every page of SampleSettings, so every array element is a real widget when UnloadAllControls runs. In daily use most elements are probably still null at that moment, and a cleanup that mishandles null entries would pass today. I turn the case into two rows, one with all pages built and one where only the click on Sound builds a page. Sound is page 1 and Display is page 2, so comparing IsPageBuilt(2) with the row's flag before the click confirms that each row starts where its name says. The checks that follow stay as they are and must hold for both rows.

Two comments need care. The block above Build says that it builds every page counted by FrameCount, which needs the exception added. The remark that clicking Sound makes the reset of CurrentGroup visible still holds, and it belongs with the test function once a data function stands in front of it. No header has to change, because IsPageBuilt, BuiltControlOf and ControlOf are already public members of bvlMain.

@@ -15,10 +15,17 @@
 // Build and then reads the tree nodes, the page keys, the group boxes in replicator and the
 // control arrays lbUI, txUI, chUI and cbUI. Build empties the window and stores the list in
 // Settings. It then adds a group and a control for each setting, in that order, and only after all
-// settings builds every page counted by FrameCount. Checkboxes makes lists of check-box settings
-// in one group, and ChildTexts reads the captions of a node's children, so the cases can state
-// whole layouts in a line.
-void Build(bvlMain &w, const SettingList &settings)
+// settings builds every page counted by FrameCount, unless the case asks for Pages::Unbuilt.
+// Checkboxes makes lists of check-box settings in one group, and ChildTexts reads the captions of
+// a node's children, so the cases can state whole layouts in a line.
+
+// How Build leaves the pages: all built, or none, as in a window that has just loaded a file.
+enum class Pages {
+    Built,
+    Unbuilt
+};
+
+void Build(bvlMain &w, const SettingList &settings, Pages pages = Pages::Built)
 {
     // Emptying first lets Build run twice on one window; unloadRemovesEverythingButTemplates shows
     // that numbering then starts again from 1.
@@ -30,6 +37,8 @@
         w.AddSettingGroup(w.Settings[i - 1], i);
         w.AddSettingControl(w.Settings[i - 1], i);
     }
+    if (pages == Pages::Unbuilt)
+        return;
     // Every page built, as when each node has been shown.
     for (int page = 1; page <= w.FrameCount; ++page)
         w.BuildPage(page);
@@ -189,6 +198,30 @@
         QVERIFY(!w.replicator.at(2)->isVisibleTo(&w));
     }
 
+    // Loading alone builds no page. The first click on a node builds that node's page and no
+    // other, and asking for a control builds the page it is on.
+    void pagesAreBuiltOnFirstUse()
+    {
+        MainFixture f;
+        bvlMain &w = *f.window;
+        Build(w, Checkboxes(2, QStringLiteral("A")) + Checkboxes(3, QStringLiteral("B")), Pages::Unbuilt);
+        QCOMPARE(w.FrameCount, 2);
+        QVERIFY(!w.IsPageBuilt(1) && !w.IsPageBuilt(2));
+        QVERIFY(!w.BuiltControlOf(1));
+
+        // B is shown first, but its boxes keep their numbers in setting order, from 3 on.
+        w.tvUI_NodeClick(w.NodeByKey(QStringLiteral("B")));
+        QCOMPARE(w.CurrentGroup, 2);
+        QVERIFY(w.IsPageBuilt(2) && !w.IsPageBuilt(1));
+        QCOMPARE(w.replicator.at(2)->findChildren<QCheckBox *>().size(), 3);
+        QCOMPARE(w.chUI.at(3)->objectName(), QStringLiteral("chUI(3)"));
+        QCOMPARE(w.chUI.at(3)->parentWidget(), w.replicator.at(2));
+
+        QVERIFY(!w.BuiltControlOf(1));
+        QCOMPARE(w.ControlOf(1)->objectName(), QStringLiteral("chUI(1)"));
+        QVERIFY(w.IsPageBuilt(1));
+    }
+
     // A 60-level path and its 30-level prefix reuse one chain of nodes. The prefix gets page 2
     // because its only setting comes after the two deep ones.
     void deepPathIsBuiltOnceAndShared()
@@ -272,12 +305,21 @@
         QCOMPARE(f.text(10)->maxLength(), 0);
     }
 
+    void unloadRemovesEverythingButTemplates_data()
+    {
+        QTest::addColumn<bool>("allBuilt");
+        QTest::newRow("all pages built") << true;
+        QTest::newRow("only the clicked page built") << false;
+    }
     // Clicking Sound first sets CurrentGroup, so the reset to -1 after unloading is visible.
     void unloadRemovesEverythingButTemplates()
     {
-        MainFixture f;
-        bvlMain &w = *f.window;
-        Build(w, SampleSettings());
+        QFETCH(bool, allBuilt);
+        MainFixture f;
+        bvlMain &w = *f.window;
+        Build(w, SampleSettings(), allBuilt ? Pages::Built : Pages::Unbuilt);
+        // Page 2 is Display, which the click on Sound leaves as it is.
+        QCOMPARE(w.IsPageBuilt(2), allBuilt);
         w.tvUI_NodeClick(w.NodeByKey(QStringLiteral("Sound")));
         w.UnloadAllControls();
         QCOMPARE(w.tvUI->topLevelItemCount(), 0);
